In FactGrid, showFacts and showClass are hard to follow because each mixes two jobs. They choose what every cell shows, and in the same loop they assemble a long translated tooltip from numbered placeholders. The conversion of a translated text to QString is also spelled out in full for each tooltip text. Please separate the wording of the tooltips from the painting of the cells and remove the repeated conversion, so that either can be changed without reading through the other. This is a pure cleanup: tooltips, cell texts, states and accessible names must stay exactly as they are in all languages.

showFacts and showClass have the same outline: for each fact they work out a state, a short text and a tooltip, and hand these to paint. The state and the short text take a line or two each. The tooltip takes most of the loop body, so the decision about what a cell looks like is buried under string assembly.

In showFacts the tooltip is also spread over two places. The FactDetails and MedianAnswerTime texts and the locale are fetched before the loop, and the arg chain that uses them comes well inside it. To check that the arguments match the numbering of the text, a reader has to keep a variable called details in mind across the pairing comment and six other declarations. showClass does the same with its own details and inState, and collects a QStringList in the middle of the loop.

The conversion is a smaller repetition of the same kind. Four times the code wraps progressText or classText in QString::fromStdString and passes language_, and the only real information in each statement is the key. The file already has qColorOf to turn the program's own Rgb into a QColor, so a counterpart for texts fits beside it. I make it two overloads of qStringOf, one for ProgressText and one for ClassText. Both are scoped enums, so the key alone selects the overload.

The tooltips become two functions in the anonymous namespace, factTooltip and classTooltip. I choose free functions over private members because they need nothing from the widget except its language, which they can take as a parameter. Private members would have to be declared in the class, and that would touch the header for something no other file needs to know about.

I considered one shared function for both tooltips and decided against it. The two have little in common beyond starting with the factors and the product: one continues with a state, a count of answers and an optional median, the other with a number of children and a list of states. A common function would need parameters that only one caller uses. The two loops also stay separate, since showFacts walks two lists by position and showClass walks the factors and looks each count up by factIndex.

factTooltip takes the state's name and the worded count of answers as arguments and does not compute them itself. showFacts needs both again for the shorter accessible name it sets after paint, so computing them inside the function would only move the duplication. For the same reason the order of calls in showFacts has to stay: paint first, then setAccessibleName, because paint sets the whole tooltip as the accessible name and the shorter one must replace it.

Take the fact 7 × 8 with 5 answers, 4 of them right, and a median of 2340 ms. Today the chain fills in 7, 8, 56, the state's name, the worded count, 4 and 1, and then appends the median text with 2.3 in English or 2,3 in Ukrainian. The new function applies the same arguments in the same order and formats the same division by 1000 with one decimal in the locale of the same language, so the string is identical. The cell still shows 5, because that text is chosen in showFacts as before.

For the class, take a fact where one child is in Learning, three are in Known and children is 4. The present loop adds two entries to the list, Learning with 1 and Known with 3, and joins them with a comma and a space as the last argument after the factors, the product and 4. classTooltip walks AllFactStates in the same order with the same inThisState > 0 test, so it yields the same two entries. The state most children are in is still found by mostCommonState in showClass, and the cell still shows 3.

The edge cases move along unchanged. A fact without a median gets no median text, because the append stays behind the check of medianAnswerMs. The median text is still filled in before it is appended, so its placeholder cannot be confused with those of the main text. If no state has a child in it, the list is empty and joins to an empty string, as it does now.

One thing does differ inside. The texts are now looked up for each painted cell, where today they are looked up once before the loop. The grid has 72 facts, so one call fetches each text at most 72 times, and the locale is built only for facts that have a median. factStateName and answerCount are already called per fact in the same loop, so this is the same order of work. I could keep the lookup outside by passing the templates in, but then the text and its argument order would be apart again, which is the very thing I want to mend.

Callers should notice nothing. The progress window and the class window use the constructor, showFacts and showClass, whose signatures stay, and the legend only uses the static look-up functions. Three comments travel with the code they explain, the one on the numbering of the arg calls, the one on the median and the one on the states left out of the list. The comment at the head of the file says that both methods turn their data into a tooltip, and I extend it to say which functions do the wording, so that someone looking for a text finds it quickly.

The new functions are local to the file, so a test should go through the public grid and read toolTip() from cell(7, 8). Useful cases are a fact with a median and one without, one of them in a language with a decimal comma, and a class count with two occupied states, to pin the list and its order. The accessible name after showFacts deserves a check too, since it depends on being set after paint. Such checks should hold equally before and after the cleanup, which makes them a fair test that no wording has moved.

@@ -2,8 +2,9 @@
  * Creates the labels of the grid once, in the constructor, and from then on changes only their
  * text and colours. The constructor files a cell and its corner mark under factIndex(a, b), and
  * the other methods find them again by the same index. showFacts and showClass each turn their
- * data into a state, a short text and a tooltip and pass these to paint. Both write to the same
- * labels, so a later call replaces what an earlier one showed in a cell.
+ * data into a state, a short text and a tooltip, which factTooltip and classTooltip word, and pass
+ * these to paint. Both write to the same labels, so a later call replaces what an earlier one
+ * showed in a cell.
  */
 #include "progress_view/fact_grid.h"
 
@@ -21,6 +22,54 @@
 constexpr int MarkSize = 14;
 
 QColor qColorOf(Rgb color) { return QColor(color.red, color.green, color.blue); }
+
+QString qStringOf(ProgressText key, Language language) {
+  return QString::fromStdString(progressText(key, language));
+}
+QString qStringOf(ClassText key, Language language) {
+  return QString::fromStdString(classText(key, language));
+}
+
+// The tooltip of one player's fact. The state's name and the count of answers come in worded,
+// since the cell's accessible name uses them too.
+QString factTooltip(const FactSummary& fact, const QString& stateName, const QString& answers,
+                    Language language) {
+  // Each arg call fills the lowest-numbered place left in the text, so the order here must match
+  // the numbering in FactDetails: factors, product, state, answers, right, wrong.
+  QString tooltip = qStringOf(ProgressText::FactDetails, language)
+                        .arg(fact.factorA)
+                        .arg(fact.factorB)
+                        .arg(fact.factorA * fact.factorB)
+                        .arg(stateName, answers)
+                        .arg(fact.right)
+                        .arg(fact.wrong());
+  // The line is left out when there is no median. 2340 ms is shown as 2.3, with the decimal sign
+  // of the window's language.
+  if (fact.medianAnswerMs) {
+    const double seconds = static_cast<double>(*fact.medianAnswerMs) / 1000;
+    tooltip += qStringOf(ProgressText::MedianAnswerTime, language)
+                   .arg(localeOf(language).toString(seconds, 'f', 1));
+  }
+  return tooltip;
+}
+
+// The tooltip of a class's fact: how many children there are and how many are in each state.
+QString classTooltip(int factorA, int factorB, const ClassFactCount& count, int children,
+                     Language language) {
+  const QString inState = qStringOf(ClassText::ChildrenInState, language);
+  QStringList each;
+  for (const FactState state : AllFactStates) {
+    const int inThisState = count[static_cast<std::size_t>(state)];
+    // States no child is in are left out of the list, so the tooltip names just those that occur.
+    if (inThisState > 0) each << inState.arg(factStateName(state, language)).arg(inThisState);
+  }
+  return qStringOf(ClassText::ClassFactDetails, language)
+      .arg(factorA)
+      .arg(factorB)
+      .arg(factorA * factorB)
+      .arg(children)
+      .arg(each.join(QStringLiteral(", ")));
+}
 
 QLabel* headerLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -76,11 +125,6 @@
 
 void FactGrid::showFacts(const std::vector<FactSummary>& facts,
                          const std::vector<FactReview>& reviews, std::int64_t limitMs) {
-  const QString details =
-      QString::fromStdString(progressText(ProgressText::FactDetails, language_));
-  const QString median =
-      QString::fromStdString(progressText(ProgressText::MedianAnswerTime, language_));
-  const QLocale seconds = localeOf(language_);
   // Facts and reviews are paired by position alone, so both lists must be in the same order;
   // entries beyond the shorter list are not painted.
   for (std::size_t i = 0; i < facts.size() && i < reviews.size(); ++i) {
@@ -88,22 +132,9 @@
     const FactState state = stateOf(reviews[i], limitMs);
     const QString stateName = factStateName(state, language_);
     const QString answers = QString::fromStdString(answerCount(fact.answers, language_));
-    // Each arg call fills the lowest-numbered place left in the text, so the order here must match
-    // the numbering in FactDetails: factors, product, state, answers, right, wrong.
-    QString tooltip = details.arg(fact.factorA)
-                          .arg(fact.factorB)
-                          .arg(fact.factorA * fact.factorB)
-                          .arg(stateName, answers)
-                          .arg(fact.right)
-                          .arg(fact.wrong());
-    // The line is left out when there is no median. 2340 ms is shown as 2.3, with the decimal sign
-    // of the window's language.
-    if (fact.medianAnswerMs) {
-      tooltip +=
-          median.arg(seconds.toString(static_cast<double>(*fact.medianAnswerMs) / 1000, 'f', 1));
-    }
     const std::size_t index = factIndex(fact.factorA, fact.factorB);
-    paint(index, state, fact.answers > 0 ? QString::number(fact.answers) : QString(), tooltip);
+    paint(index, state, fact.answers > 0 ? QString::number(fact.answers) : QString(),
+          factTooltip(fact, stateName, answers, language_));
     // Must follow paint, which sets the whole tooltip as the accessible name; this shorter one
     // replaces it.
     cells_[index]->setAccessibleName(QStringLiteral("%1 × %2, %3, %4")
@@ -114,25 +145,16 @@
 }
 
 void FactGrid::showClass(const std::array<ClassFactCount, FactCount>& counts, int children) {
-  const QString details = QString::fromStdString(classText(ClassText::ClassFactDetails, language_));
-  const QString inState = QString::fromStdString(classText(ClassText::ChildrenInState, language_));
   for (int a = FirstTable; a <= LastTable; ++a) {
     for (int b = 1; b <= FactorsPerTable; ++b) {
       const ClassFactCount& count = counts[factIndex(a, b)];
-      QStringList each;
-      for (const FactState state : AllFactStates) {
-        const int inThisState = count[static_cast<std::size_t>(state)];
-        // States no child is in are left out of the list, so the tooltip names just those that
-        // occur.
-        if (inThisState > 0) each << inState.arg(factStateName(state, language_)).arg(inThisState);
-      }
       const FactState most = mostCommonState(count);
       // When most children have not been asked, the cell keeps that state's look but shows no
       // number.
       paint(factIndex(a, b), most,
             most == FactState::NotAsked ? QString()
                                         : QString::number(count[static_cast<std::size_t>(most)]),
-            details.arg(a).arg(b).arg(a * b).arg(children).arg(each.join(QStringLiteral(", "))));
+            classTooltip(a, b, count, children, language_));
     }
   }
 }
